`printed`, the helper behind the exact-text checks, only formats into a 1000-byte buffer. A text or failure code that comes out differently when a call merely measures, or when it makes a new string, would pass those checks unnoticed. Have every call that goes through `printed` confirm that both of these other ways end the same. For new strings, also pin down a zero byte from `%c`, the count stored by `%n`, mixed conversions falling around a length of 512, and failures after long output or from too much of it. The formatting code itself stays as it is.

`printed` makes one call, `rpl_vsnprintf` into `char text[1000]`, and turns the result into a string that a test compares. When the length is negative it returns "-1 ", the name of the errno and the text stored so far. Otherwise it expects errno to be 0 and the returned length to equal the length of the stored text. So a check made through it says something about one way of calling the engine, namely into a buffer that is large enough.

The library offers two further ways. `rpl_vsnprintf` accepts a null buffer with size 0 and returns the length alone, and `rpl_vasprintf` makes a new string that the caller frees. kestu_format.h promises the same length and the same failures for both, and says that a failed format leaves the caller's pointer untouched. If a conversion miscounts only when nothing is stored, or goes wrong only on the way into a new string, `printed` stays silent.

I could write a second set of cases for new strings, but that would repeat the format strings and expected texts and would have to be kept in step with them. It is better to put the comparison inside `printed`: each call made through it then covers all three ways, and so does any case that is written later. The helper `expect_others_agree` takes the length, the errno and the text of the first call and holds the other two calls against them. The tests need no new expected texts for this.

A `va_list` that has been passed to a function that reads from it cannot be used again. `printed` therefore makes a copy with `va_copy` before its own call and hands that copy to the helper, which makes one more for the second of its two calls. Each list that is copied also gets its `va_end`. Without the copies, the later calls would read whatever follows the arguments that were already consumed.

errno needs care as well. At present `printed` reads errno after the call, both to choose "EOVERFLOW " or "ERANGE " and to expect 0. With two further calls in between, that value would belong to the wrong call. I store it in `code` straight after the first call and use `code` in both places. The helper clears errno before each of its calls, so a code left over from the previous one cannot pass for a new one.

For a new string I compare errno only when the call fails. On success the interesting results are the length and the text, and the allocation lies between the formatting and the return. The measuring call allocates nothing, so I expect its errno to equal `code` in every case, which is 0 when the first call succeeds.

Take `printed("ab%fcd", 1e20)`. Today it makes one call, which returns -1 with EOVERFLOW, and the result is "-1 EOVERFLOW ab". With the change the result is the same string, but the measuring call must also return -1 with EOVERFLOW, and so must `rpl_vasprintf`, whose `made` must still point to `untouched`. For `printed("%d", 7)` the result stays "7", while measuring must return 1 and the new string must be "7" before it is freed.

Cleaning up needs one guard. If the first call succeeds and the new string wrongly fails, `made` still points to the local array, and passing that to `free` would crash the test program instead of reporting a failure. `ASSERT_NE(made, untouched)` leaves the helper before that happens. The helper returns void, so an ASSERT macro is allowed there.

Some things cannot be shown through `printed`. It compares the length with `std::string(text).size()`, so a zero byte from `%c` would fail that check. The present test therefore calls `rpl_snprintf` directly with "a%cb" and looks at four bytes. I do the same for a new string: the length is 3 and the four bytes are 'a', zero, 'b' and the terminator, which also shows that the text is not cut at its first zero.

`%n` is a similar case. Its pointer is now written three times in one `printed` call, so a way that forgets to store the count would be hidden by the first one. That is why I call `rpl_asprintf` on its own with "hello%n" after setting `in_int[0]` to 0, and expect 5. A second call with "%600s%n" expects 600, because a long text probably takes another path than a short one and may be formatted a second time.

That other path probably begins where a local buffer of 512 bytes is full. I add a test that puts `front` spaces, from 470 to 513 of them, before a fixed tail of grouped digits, a padded float, zero-padded hexadecimal digits, wide text and a null string. The tail has 37 bytes, so a `front` of 470 gives 507 bytes, 474 gives 511 and 475 gives 512. As `front` grows, the boundary passes through every byte of the tail, including the middle of a character that takes several bytes in UTF-8.

The failure test for new strings has one failing format so far, "%f" with 1e20, before it turns to failing allocations. I add "%600d%f", where the value that is too large comes after 600 bytes of output, and "%2147483646dx", whose length would be INT_MAX. The first must report EOVERFLOW and the second ERANGE, and `made` must stay as it was in both. Neither should ask for a huge block, because the header has both fail without storing a string. I leave `measured` alone: some of its callers probably ask for lengths near INT_MAX, and making a real string of such a length would need about 2 GB.

@@ -15,25 +15,57 @@
 
 namespace {
 
+// Checks that a call without a buffer and one that makes a new string end as the call into a buffer
+// did, which returned `length`, left `code` in errno and stored `text`.
+void expect_others_agree(const char *format, va_list args, int length, int code, const char *text) {
+    va_list again;
+    va_copy(again, args);
+    errno = 0;
+    EXPECT_EQ(rpl_vsnprintf(nullptr, 0, format, args), length) << format;
+    EXPECT_EQ(errno, code) << format;
+    char untouched[] = "untouched";
+    char *made = untouched;
+    errno = 0;
+    EXPECT_EQ(rpl_vasprintf(&made, format, again), length) << format;
+    const int made_code = errno;
+    va_end(again);
+    if (length < 0) {
+        EXPECT_EQ(made_code, code) << format;
+        EXPECT_EQ(made, untouched) << format;
+        return;
+    }
+    // The local array must not reach free.
+    ASSERT_NE(made, untouched) << format;
+    EXPECT_STREQ(made, text) << format;
+    free(made);
+}
+
 // What a call printed and returned, "-1 <errno> <text>" when it failed. Formats are not checked by
-// the compiler, so that the tests can use what it does not know.
+// the compiler, so that the tests can use what it does not know. The other ways to make the same
+// call are checked against it, so a %n stores its count three times.
 std::string printed(const char *format, ...) {
     // The returned count is checked against the length of what was stored, so a conversion that
     // writes a zero byte or miscounts would fail that check.
     char text[1000];
     va_list args;
     va_start(args, format);
+    // A list can be read only once, so the further calls get a copy.
+    va_list again;
+    va_copy(again, args);
     // Cleared so that a successful call can be shown to leave errno at 0 and a failed one shows
     // its own code.
     errno = 0;
     const int length = rpl_vsnprintf(text, sizeof text, format, args);
+    const int code = errno;
+    expect_others_agree(format, again, length, code, text);
+    va_end(again);
     va_end(args);
     // A failed call still leaves the text that came before the failing conversion, so the result
     // shows how far it got; "ab%fcd" with 1e20 gives "-1 EOVERFLOW ab". Every errno other than
     // EOVERFLOW is shown as ERANGE.
     if (length < 0)
-        return "-1 " + std::string(errno == EOVERFLOW ? "EOVERFLOW " : "ERANGE ") + text;
-    EXPECT_EQ(errno, 0);
+        return "-1 " + std::string(code == EOVERFLOW ? "EOVERFLOW " : "ERANGE ") + text;
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
     return text;
 }
@@ -72,6 +104,11 @@
     // follows at index 3.
     EXPECT_EQ(rpl_snprintf(text, sizeof text, "a%cb", '\0'), 3);
     EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+    // A new string is not cut at the '\0' either.
+    char *made = nullptr;
+    EXPECT_EQ(rpl_asprintf(&made, "a%cb", '\0'), 3);
+    EXPECT_EQ(std::string(made, 4), std::string("a\0b\0", 4));
+    free(made);
 }
 
 TEST(Format, WideStringsComeOutInUtf8) {
@@ -257,6 +294,15 @@
     // %n counts all 5 characters, though only 2 fit in the buffer.
     EXPECT_EQ(rpl_snprintf(text, sizeof text, "hello%n", in_int), 5);
     EXPECT_EQ(in_int[0], 5);
+    // Making a new string stores the count too, for a short text and for a long one.
+    char *made = nullptr;
+    in_int[0] = 0;
+    EXPECT_EQ(rpl_asprintf(&made, "hello%n", in_int), 5);
+    EXPECT_EQ(in_int[0], 5);
+    free(made);
+    EXPECT_EQ(rpl_asprintf(&made, "%600s%n", "", in_int), 600);
+    EXPECT_EQ(in_int[0], 600);
+    free(made);
 }
 
 TEST(Format, TheTextIsCutAtTheBufferAndNothingBehindIsTouched) {
@@ -340,6 +386,21 @@
     }
 }
 
+TEST(FormatToNewStrings, ConversionsAcrossTheEndOfTheDraft) {
+    // The 37 bytes behind the spaces end between 507 and 550, so that a length of 512 falls on
+    // each of them once, also inside the characters of more than one byte.
+    for (int front = 470; front <= 513; ++front) {
+        const std::string whole =
+            std::string(static_cast<size_t>(front), ' ') + "1,234,567|  +1.50|0x00ff|é€|(null)";
+        char *made = nullptr;
+        EXPECT_EQ(rpl_asprintf(&made, "%*s%'d|%+7.2f|0x%04x|%ls|%s", front, "", 1234567, 1.5, 255u,
+                               L"é€", static_cast<char *>(nullptr)),
+                  static_cast<int>(whole.size()));
+        EXPECT_EQ(made, whole) << front;
+        free(made);
+    }
+}
+
 TEST(FormatToNewStrings, FailuresAreTold) {
     char untouched[] = "untouched";
     char *made = untouched;
@@ -347,6 +408,16 @@
     // A failed conversion leaves *made as it was.
     EXPECT_EQ(rpl_asprintf(&made, "%f", 1e20), -1);
     EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(made, untouched);
+    // So does one that comes after 600 bytes of output.
+    errno = 0;
+    EXPECT_EQ(rpl_asprintf(&made, "%600d%f", 1, 1e20), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(made, untouched);
+    // A text of INT_MAX bytes is too long for a new string as well.
+    errno = 0;
+    EXPECT_EQ(rpl_asprintf(&made, "%2147483646dx", 1), -1);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(made, untouched);
     // Failing an allocation for a short output and for a 600-byte one both set *made to null and
     // errno to ENOMEM.
